Screenshots are always encoded as PNG, whatever file name is asked for. A request for `shot.jpg` or `shot.bmp` produces a file whose contents contradict its name, so tools that trust the extension refuse or misread it, and there is no way to get a smaller lossy picture.

Please make the screenshot's encoding follow the extension of its file name, in any letter case: `.png`, `.jpg`/`.jpeg`, `.bmp` and `.tga`. Names with another extension, or with none, should still give a PNG. This should hold for both the Vulkan and the OpenGL renderer, with pictures upright in every format.

Both renderers end their screenshot path in `WritePng`. It takes a path, a size, the RGB rows and a `flip` flag, encodes the picture into a string through stb, and hands that string to `WriteBytesAtomic`. The path is used as the destination and in the two log messages, but nothing examines its extension. The encoding is therefore PNG by construction, and a file name that says something else is simply wrong about its contents.

This matters because the path arrives from outside the function as a plain string. `PresentVulkan` and `SaveScreenshotGl` both receive it as an argument, and the benchmark forwards whatever path it is given as well. A user who asks for `shot.jpg` most likely wants a JPEG, either because the next tool expects one or because the file should be small. Today the log says "Saved screenshot shot.jpg" and the file holds PNG data.

The natural place for the decision is the single function where the two paths meet. If each renderer chose the encoding itself, the rule would exist twice and could drift apart. I would also have to pass a format through `PresentVulkan`, whose signature other files rely on. Deriving the format from the path inside the writer keeps every signature that callers use as it is.

stb already supplies what is needed. The library that provides `stbi_write_png_to_func` has the same kind of function for JPEG, BMP and TGA, and each of them takes a sink and a context pointer. `AppendBytes` therefore works for all four without modification, because it only appends the pieces it is handed to a string. Its comment speaks of an encoded PNG, so that wording has to become general.

I prefer the sink variants to the ones that open a file by name. The present function promises that a picture is written whole or not at all, and it keeps that promise by encoding in memory and then calling `WriteBytesAtomic`. Letting stb write the new formats straight to disk would be a little shorter, but a full disk could then leave a torn JPEG while a PNG stayed safe.

The orientation needs care, because OpenGL's rows run bottom-up while the Vulkan callback delivers them top-down. `WritePng` handles this with `stbi_flip_vertically_on_write`, which is a global switch in stb and applies to its other writers as well as to PNG. I keep the switch around the encoding call and reset it to 0 afterwards, so one `flip` argument serves all the formats. The callers go on passing `false` for Vulkan and `true` for OpenGL.

The PNG function takes a row length in bytes as its last argument, here `width * 3`. The BMP and TGA functions have no such parameter, and the JPEG function takes a quality in that position. The three of them assume tightly packed rows. That suits this code, since the present call already describes rows without padding, so no repacking is necessary. The remark about the row length belongs next to the PNG call, where it is still true.

To choose the format I take the extension with `std::filesystem::path`, rather than searching the string for the last dot. A hand-made search would go wrong on a path such as `shots.bmp/frame`, where the dot belongs to a folder. `extension()` gives an empty string there, which leads to PNG. I lower the letters by hand for `A` to `Z` only, so that `Shot.JPG` and `shot.jpg` behave alike and the process's locale has no influence.

A small table maps the five extensions to four formats, with `.jpg` and `.jpeg` sharing one. Anything that the table doesn't contain falls back to PNG. I considered refusing an unknown extension, but a request such as `shot.webp`, or a name with no extension at all, gives a usable picture today. Turning that into a failure would take something away from callers who never asked for a new format. PNG is also the safe fallback because it loses no detail.

JPEG needs a quality, and there is no setting for it that I could read here. I fix it at 92 out of 100 as a named constant. Screenshots of a game contain HUD text and thin lines, which show compression artefacts early, so a low value would be a poor default. Somebody who needs exact pixels has three lossless formats to choose from.

Take a picture of 1366 by 768 requested as `shot.jpg`. Under the present lines the size check passes, stb encodes a PNG with a row length of 4098 bytes, and `shot.jpg` begins with the PNG signature, the byte 0x89 followed by the letters PNG. Under the new lines the extension `.jpg` selects JPEG, the same pixels go to the JPEG writer, and the file begins with the bytes 0xFF 0xD8. The log line is "Saved screenshot shot.jpg" in both cases.

Now take the same picture requested as `shot.png`. The table yields PNG, and the call to stb has the same arguments as before, so the file is the same as today. A window without an area also behaves as it does now. With a width of 0 the check `width > 0` stops the expression before any encoder runs, `WriteBytesAtomic` isn't reached, and "Could not write %s" is logged with the path. That check stays in the shared function, ahead of the encoder, so the new formats get it too.

A change of this kind can surprise a caller who already passes a name such as `frame.bmp` and reads the result as a PNG. That is precisely the mismatch to be removed, so I accept it. It is still worth checking whether any test or script in the program uses such a name; most of them probably use `.png`. Captures that scripts request don't go through a file, so `StoreTopDownCapture` has no part in this.

A test should request one small picture under each of the five extensions and check the leading bytes of the file: the PNG signature, 0xFF 0xD8 for the JPEG pair, and the letters BM for BMP. TGA has no signature at its start, so its width and height fields are the better check. An upper-case extension, an unknown one and a missing one deserve a case each. Orientation is best pinned with a picture whose top half is red and bottom half is blue, decoded again for each format and with both values of `flip`.

@@ -1,6 +1,7 @@
 // Presenting: the graphics settings copied into the Vulkan path before each Vulkan frame, the
-// frame's end (with the picture written as a PNG when asked), the OpenGL screenshot from the back
-// buffer, and the swap between VR and desktop graphics values.
+// frame's end (with the picture written to a file when asked), the OpenGL screenshot from the back
+// buffer, and the swap between VR and desktop graphics values. A screenshot is encoded as the
+// extension of its file name asks: PNG, JPEG, BMP or TGA.
 #include "app/Application.h"
 
 #include "app/core/Files.h"
@@ -11,6 +12,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -18,23 +22,71 @@
 // Passes settings to the Vulkan renderer and takes finished pictures out of either one. For
 // Vulkan, a callback is left with the context before the frame ends and receives the rows
 // top-down; for OpenGL, the back buffer is read at once with its rows bottom-up. Each path flips
-// where needed, so PNG files come out upright and script captures bottom-up. This function is the
-// sink stb calls with pieces of the encoded PNG, which add up in one string.
+// where needed, so picture files come out upright and script captures bottom-up. This function is
+// the sink stb calls with pieces of the encoded file, which add up in one string.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Encoded in memory, then written whole or not at all: a full disk leaves no torn picture.
-bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, bool flip) {
-  std::string png;
+// The encodings a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ScreenshotExtension {
+  std::string_view extension;  // lower case, with its dot
+  ScreenshotFormat format;
+};
+
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+};
+
+// Out of 100; high, because HUD text and thin lines show JPEG's artefacts first.
+constexpr int kScreenshotJpegQuality = 92;
+
+// The encoding the file name asks for, whatever the case of its extension. A name without an
+// extension, or with one that isn't in the table, gets a PNG, which loses no detail.
+ScreenshotFormat FormatForPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // ASCII letters only, so the process's locale has no say.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ScreenshotExtension& known : kScreenshotExtensions)
+    if (extension == known.extension) return known.format;
+  return ScreenshotFormat::Png;
+}
+
+// Appends the encoded picture to out; false when stb couldn't encode it. The rows are RGB without
+// padding, which the JPEG, BMP and TGA writers take for granted.
+bool EncodeScreenshot(ScreenshotFormat format, int width, int height, const uint8_t* rgb, std::string& out) {
+  switch (format) {
+    case ScreenshotFormat::Png:
+      // The last argument is the row's length in bytes.
+      return stbi_write_png_to_func(AppendBytes, &out, width, height, 3, rgb, width * 3) != 0;
+    case ScreenshotFormat::Jpeg:
+      return stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb, kScreenshotJpegQuality) != 0;
+    case ScreenshotFormat::Bmp:
+      return stbi_write_bmp_to_func(AppendBytes, &out, width, height, 3, rgb) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga_to_func(AppendBytes, &out, width, height, 3, rgb) != 0;
+  }
+  return false;
+}
+
+// Encoded in memory in the format the path's extension names, then written whole or not at all: a
+// full disk leaves no torn picture.
+bool WriteScreenshot(const std::string& path, int width, int height, const uint8_t* rgb, bool flip) {
+  std::string encoded;
   // The flip is a global switch inside stb, so it's set for this picture and put back afterwards;
   // otherwise later writes would inherit it.
   stbi_flip_vertically_on_write(flip ? 1 : 0);
-  // An empty picture fails here before stb is called. The last argument is the row's length in
-  // bytes, which means rows without padding.
-  bool ok = width > 0 && height > 0 && stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb, width * 3) != 0;
+  // An empty picture fails here before stb is called.
+  bool ok = width > 0 && height > 0 && EncodeScreenshot(FormatForPath(path), width, height, rgb, encoded);
   stbi_flip_vertically_on_write(0);
-  ok = ok && WriteBytesAtomic(path, png);
+  ok = ok && WriteBytesAtomic(path, encoded);
   if (ok) Log("info ", "Saved screenshot %s", path.c_str());
   else Log("error", "Could not write %s", path.c_str());
   return ok;
@@ -96,7 +148,8 @@
     // The path and the flag are captured by value because the callback is stored in the context
     // and mustn't depend on this call's arguments.
     vk_context.pictureRequest = [this, screenshotPath, capture](const uint8_t* rgb, uint32_t width, uint32_t height) {
-      if (!screenshotPath.empty()) WritePng(screenshotPath, static_cast<int>(width), static_cast<int>(height), rgb, false);
+      if (!screenshotPath.empty())
+        WriteScreenshot(screenshotPath, static_cast<int>(width), static_cast<int>(height), rgb, false);
       if (capture) StoreTopDownCapture(context, rgb, width, height);
     };
   }
@@ -113,7 +166,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   }
-  WritePng(path, size.x, size.y, pixels.data(), true);  // OpenGL's rows run bottom-up
+  WriteScreenshot(path, size.x, size.y, pixels.data(), true);  // OpenGL's rows run bottom-up
 }
 
 void Application::CaptureScreenGl() {
